When a mount has an empty source, the mount table line holds two spaces in a row after the file system type. We then report the mount's super options as its source and leave the super options empty. Super options that contain a plain space are also cut off at that space.

Please make the part of a line after the "-" come out correctly: an empty source stays empty, and super options are kept whole. A single space should separate fields there, so a line without a type in that position counts as malformed. Wrong sources mislead everything that identifies a mount by its device.

The fault lies in how `splitFields` and `parseLine` divide the work. `splitFields` cuts a whole line at spaces and pushes a field only when `stop > start`, so an empty field disappears without trace. `parseLine` then finds the "-" and takes type, source and super options as the three fields at `separator + 1`, `separator + 2` and `separator + 3`. Those positions are only right if no field has vanished in between.

The source is the field that can really be empty. It is free text given at mount time, and a memory file system does not need one. The kernel separates fields with single spaces, so an empty source shows up as two spaces in a row between the type and the super options. Dropping the empty field moves the super options one place to the left, into the source.

Take the line `41 25 0:36 / /mnt/scratch rw shared:7 - tmpfs  rw,size=1024k`. Today it splits into ten fields with the "-" at index 7. The check `separator + 2 >= fields.size()` compares 9 with 10 and lets the line through. `source` becomes `rw,size=1024k`, and since index 10 does not exist, `superOptions` stays empty. Nothing marks the entry as doubtful. With the new code the same line gives type `tmpfs`, an empty `source` and `superOptions` of `rw,size=1024k`.

The other end of the line has a related weakness. Super options are printed by the file system itself, and it probably cannot be taken for granted that each one escapes its spaces. For `52 25 0:44 / /mnt/c rw - 9p drives rw,path=/Shared Files,trans=fd` the current code stores `rw,path=/Shared` and ignores the field `Files,trans=fd`. Super options are the last item in the format, so whatever follows the source belongs to them. The new code stores `rw,path=/Shared Files,trans=fd`.

Both problems have the same cause: the part after the "-" is positional, yet it is read from a list that has lost its positions. I therefore want to cut the line at the "-" and leave the text behind it whole. `splitLine` returns the fields before the "-" together with that `tail`, and a small helper, `takeField`, cuts one field and exactly one space off the front of a view. Calling it twice on the tail yields type and source, and what remains is the super options.

The simplest alternative is to let `splitFields` keep empty fields everywhere. I decide against it because a doubled space among the leading fields is harmless today, and keeping empties there would shift the numeric fields and get the line refused. It would not help the super options either, since they would still be split into pieces. Another option is to guess an empty source from the field count, but a short line and a line with a missing source can have the same count, so the guess would be unreliable.

The search for the "-" must keep its present meaning. Today it starts at index 6, so an earlier field that happens to be "-" is not taken for the separator. `splitLine` accepts a "-" only once six fields have been collected, which is the same rule. It also keeps the indexing safe: a non-empty type implies a non-empty tail, and a tail is only set when at least six fields exist. That is why the separate size check can go.

Refusal needs some care now that an empty source is legal. A line that ends after the type, with or without a trailing space, must still be refused, so I refuse when source and super options are both empty. A line with a source but no super options is still accepted, as it is now. An empty type is refused as well, which means that two spaces directly after the "-" make a line malformed, where today they are skipped. Likewise, two spaces before a non-empty source now mean an empty source, and a trailing space stays part of the super options. All of this follows from counting single spaces, and I do not expect the kernel to write the doubled forms around a type or source that is present.

For callers, `parse` keeps its signature and still skips malformed lines. Several parts of the program build their lists from its entries, and the declared meaning of `source` is the device or share, so an empty string there is more honest than an option list. Whether any of them assumes a non-empty source still has to be checked, though a string of options could hardly have matched a device anyway.

A test should pin down both example lines with their exact `source` and `superOptions`, and the first one again without `shared:7`, so that the "-" sits at index 6. It should also confirm that a line ending in `- ext4` or `- ext4` plus a space is skipped, that `- ext4 /dev/sda1` is accepted with empty super options, and that a doubled space among the leading fields still does no harm.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// The fields are views into line, so they must not outlive its text. Runs of spaces yield no empty
-// fields.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-        const size_t end = line.find(' ', start);
-        const size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > start)
-            fields.push_back(line.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return fields;
+// A line cut at its "-". The views point into the line, so they must not outlive its text.
+struct LineParts {
+    std::vector<std::string_view> fields; // the six fixed fields, then the optional ones
+    std::string_view tail;                // the text after the "-", empty for a line without one
+};
+
+// Cuts the first field off rest, together with the one space that ends it. Two spaces in a row
+// therefore have an empty field between them.
+std::string_view takeField(std::string_view& rest)
+{
+    const size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Before the "-", runs of spaces yield no empty fields. The tail is left uncut, because an empty
+// field counts there.
+LineParts splitLine(std::string_view line)
+{
+    LineParts parts;
+    while (!line.empty()) {
+        const std::string_view field = takeField(line);
+        // The optional fields vary in number, so the "-" is searched for, but only after the six
+        // fixed fields.
+        if (field == "-" && parts.fields.size() >= 6) {
+            parts.tail = line;
+            break;
+        }
+        if (!field.empty())
+            parts.fields.push_back(field);
+    }
+    return parts;
 }
 
 // Succeeds only if the number fills the whole text: "12" passes, while "12x" and an empty field
@@ -50,15 +69,13 @@
 // Fields: id parent major:minor root mount-point options [optional...] - type source super-options
 std::optional<MountEntry> parseLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = splitFields(line);
-    // The optional fields vary in number, so the "-" is searched for, starting just after the six
-    // fixed fields. With none it sits at index 6, with two at index 8.
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    // Type and source must follow the "-". A line without one leaves separator at or past the end
-    // and is refused here too, which keeps the indexing below in range.
-    if (fields.size() < 6 || separator + 2 >= fields.size())
+    auto [fields, tail] = splitLine(line);
+    const std::string_view type = takeField(tail);
+    const std::string_view source = takeField(tail);
+    // A mount may have an empty source, but then its super options must follow; otherwise the line
+    // is cut short. A line without a "-" has no type and is refused here too, which keeps the
+    // indexing below in range.
+    if (type.empty() || (source.empty() && tail.empty()))
         return std::nullopt;
 
     MountEntry entry;
@@ -73,10 +90,10 @@
     entry.root = unescape(fields[3]);
     entry.mountPoint = unescape(fields[4]);
     entry.mountOptions = std::string(fields[5]);
-    entry.fileSystemType = unescape(fields[separator + 1]);
-    entry.source = unescape(fields[separator + 2]);
-    if (separator + 3 < fields.size())
-        entry.superOptions = std::string(fields[separator + 3]);
+    entry.fileSystemType = unescape(type);
+    entry.source = unescape(source);
+    // The super options come last, so the rest of the line is theirs, plain spaces included.
+    entry.superOptions = std::string(tail);
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
         return std::nullopt;
     return entry;
